An on-screen display is meant to be brief, yet how long it stays is left entirely to the notification server. We send the requested time with the notification, but servers are free to ignore it, and then a DPI readout can stay on the screen long after it has served its purpose. When an on-screen display asks for a positive display time and the server has not taken it down shortly after that time, the notifier should withdraw it itself. A newer notification in the same slot must get its own full time. Ordinary notifications, and displays without a positive time, stay under the server's control.

The display time currently leaves this class in one place: `Send` puts `notification.expireMilliseconds` at the end of the `Notify` arguments. After that, nothing here acts on the value. The lambda on `QDBusPendingCallWatcher::finished` passes the answer to `CallEnded` and schedules the watcher for deletion, so the time is forgotten once the call is made.

In the desktop notification protocol that argument is a request, and a server may apply its own policy instead. For an on-screen display this matters more than elsewhere, because `DesktopNotification` describes it as brief. The `transient` hint set at the end of `Hints` does not help, since it concerns whether a server keeps the notification around afterwards, not when the popup goes away. The protocol does offer `CloseNotification`, which takes the id that `Notify` returned, and that is the tool I want to use.

I limit this to notifications with `onScreenDisplay` set. An ordinary notification may rest in the server's history after its popup has gone, and `CloseNotification` would probably take it out of there too. A battery warning that the user wants to look up later should not vanish because of a popup time. The value also has to be positive: -1 means the server's own choice, and 0 is the protocol's way of asking for no expiry at all. In both cases closing from our side would contradict the request.

A server that honours the time should normally get to finish by itself, with whatever fade it draws. I therefore add 1000 milliseconds to the requested time before stepping in. The delay starts when the answer arrives rather than when the call is sent, because a server started on demand can take several seconds before it shows anything, and `CallTimeoutMilliseconds` allows 10000 for that. Counting from the send could use up the whole display time before the popup exists.

The obvious implementation is a `QTimer::singleShot` per answer, but it goes wrong with replacements. A replacing notification usually keeps the id of the one it replaces, so a leftover timer from the first would find the same id and cut the second short. Comparing ids cannot tell the two apart. I need one timer per slot that can be stopped and restarted.

`SlotState` would be the natural home for such a timer, but it is declared in the class header and I want to keep this within the implementation. The notifier is a `QObject`, so the timer can be its child, carrying an object name derived from the slot, and be found again with `findChild`. The name gets a fixed prefix, so it is never empty even if a slot's name is, and an empty name would not be a usable search key. The lookup covers direct children only, and a handful of slots makes its cost irrelevant. Being children, the timers also end with the notifier.

The order of operations carries the correctness. `Send` stops the slot's timer before it builds the new call, so a timeout that has not yet fired can no longer close the replacement. When the answer arrives, the lambda starts the timer before it calls `CallEnded`. That function probably sends a notification that was waiting for the answer, and that goes through `Send`, which stops the timer again. Starting the timer after `CallEnded` would leave it running against a newer notification whose own answer is still pending.

A failed call starts no timer, because there is nothing on the screen that we could name. As a second safeguard, the timeout asks `ShownId` for the current id and does nothing when it is 0. `NotificationClosed` and `ServerChanged` already set `shownId` to 0 for the slots they affect, so the safeguard would be enough there. I still stop the timer in both, so that none keeps running for a notification that is gone.

Take a display in slot `dpi` with `expireMilliseconds` 1500, answered with id 7. Under the present lines, `Notify` carries 1500, and if the server ignores it, the popup stays until the server or the user removes it. Under the new lines the delay is 2500, and about 2500 milliseconds after the answer the server receives `CloseNotification` with 7. If the server honours the 1500 instead, its `NotificationClosed` arrives first, the timer stops, and no close call goes out.

Now let a second display for `dpi`, also with 1500, be sent 2000 milliseconds after that answer. `Send` stops the running timer, which had about 500 milliseconds left. The second answer, again id 7, starts it at 2500, so the close call comes roughly 4500 milliseconds after the first answer. With a simple one-shot timer, the second display would have gone after half a second. If the second notification is an ordinary one, its delay is empty and the timer stays stopped.

I send the close call with `QDBusConnection::send` and wait for no reply. The useful result is the `NotificationClosed` signal, which already clears `shownId` and emits `Withdrawn`. Clearing the id at the timeout as well would keep that signal from matching the slot, and its `Withdrawn` would not be emitted. If a `Show` falls between the close call and the signal, its `Notify` leaves after the close call, so a server that works in order closes the old popup and then shows the new one.

Both methods need the same service, path and interface, so a small `ServerCall` helper builds the message for each. The arguments of `Notify` and their order stay as they are. One visible consequence is that a server which deliberately holds a popup beyond its time, for instance while the pointer rests on it, loses it after the extra second. For an on-screen display that asked for a short time, I find that acceptable. Callers also get `Withdrawn` in cases where the popup used to linger.

A test should use a server stub that ignores the expiry, show an on-screen display with a short time, and expect one `CloseNotification` with the answered id. It should then send the signal and expect `Withdrawn` and a `ShownId` of 0. Further cases should show that a replacement restarts the time, and that an ordinary notification, a time of -1 or 0, and a popup the server closed itself produce no close call. The existing tests of ids per slot should not be affected, since `shownId` is still set and cleared by the same code.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <cstdio>
@@ -18,6 +19,14 @@
 // Long enough for a server that is started on demand by the bus; a server
 // that takes longer is as good as none, and the slot must not wait forever.
 constexpr int CallTimeoutMilliseconds = 10000;
+
+// A server that keeps to the asked time closes the notification itself; this
+// much later it evidently does not, and the notifier steps in.
+constexpr int CloseGraceMilliseconds = 1000;
+
+QDBusMessage ServerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
 
 QVariantMap Hints(const DesktopNotification& notification, const QString& desktopEntry) {
     QVariantMap hints;
@@ -43,6 +52,64 @@
     return hints;
 }
 
+// How long after its answer the notifier closes a notification; nothing where
+// its end is up to the server alone.
+std::optional<int> CloseDelay(const DesktopNotification& notification) {
+    // An ordinary notification may rest in the server's history after its
+    // popup is gone; closing it would take it away there, too.
+    if (!notification.onScreenDisplay) {
+        return std::nullopt;
+    }
+    // 0 asks for no expiry at all, -1 for the server's own choice.
+    if (notification.expireMilliseconds <= 0) {
+        return std::nullopt;
+    }
+    return notification.expireMilliseconds + CloseGraceMilliseconds;
+}
+
+// Each slot has at most one close timer, a child of the notifier that is
+// found again by this name. The prefix keeps the name from being empty.
+QString CloseTimerName(const QString& slot) {
+    return QStringLiteral("close-timer-") + slot;
+}
+
+QTimer* FindCloseTimer(const SessionBusNotifier& notifier, const QString& slot) {
+    return notifier.findChild<QTimer*>(CloseTimerName(slot), Qt::FindDirectChildrenOnly);
+}
+
+void StopCloseTimer(const SessionBusNotifier& notifier, const QString& slot) {
+    if (QTimer* timer = FindCloseTimer(notifier, slot)) {
+        timer->stop();
+    }
+}
+
+void CloseShown(const SessionBusNotifier& notifier, const QDBusConnection& connection,
+                const QString& slot) {
+    const std::uint32_t id = notifier.ShownId(slot);
+    if (id == 0) {
+        return;
+    }
+    QDBusMessage call = ServerCall(QStringLiteral("CloseNotification"));
+    call << static_cast<uint>(id);
+    // No reply is awaited: the server tells of the end by its
+    // NotificationClosed signal, and the id is forgotten there.
+    connection.send(call);
+}
+
+void StartCloseTimer(SessionBusNotifier& notifier, const QDBusConnection& connection,
+                     const QString& slot, int delayMilliseconds) {
+    QTimer* timer = FindCloseTimer(notifier, slot);
+    if (timer == nullptr) {
+        timer = new QTimer(&notifier);
+        timer->setObjectName(CloseTimerName(slot));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &notifier, [&notifier, connection, slot] {
+            CloseShown(notifier, connection, slot);
+        });
+    }
+    timer->start(delayMilliseconds);
+}
+
 } // namespace
 
 SessionBusNotifier::SessionBusNotifier(QDBusConnection connection, QString desktopEntry)
@@ -80,8 +147,10 @@
 }
 
 void SessionBusNotifier::Send(const DesktopNotification& notification, SlotState& state) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // The replacement mostly keeps the id, so the timer of the one it replaces
+    // would cut it short.
+    StopCloseTimer(*this, notification.slot);
+    QDBusMessage call = ServerCall(QStringLiteral("Notify"));
     call << desktopEntry_ << static_cast<uint>(state.shownId) << desktopEntry_
          << notification.summary << notification.body << QStringList()
          << Hints(notification, desktopEntry_) << static_cast<int>(notification.expireMilliseconds);
@@ -89,7 +158,13 @@
     auto* watcher =
         new QDBusPendingCallWatcher(connection_.asyncCall(call, CallTimeoutMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, slot = notification.slot](QDBusPendingCallWatcher* ended) {
+            [this, slot = notification.slot,
+             delay = CloseDelay(notification)](QDBusPendingCallWatcher* ended) {
+                // Started before the answer is handled: a notification sent
+                // from there stops the timer again.
+                if (delay && !ended->isError()) {
+                    StartCloseTimer(*this, connection_, slot, *delay);
+                }
                 CallEnded(slot, *ended);
                 ended->deleteLater();
             });
@@ -116,6 +191,7 @@
 void SessionBusNotifier::NotificationClosed(uint id, uint /*reason*/) {
     for (auto& [slot, state] : slots_) {
         if (state.shownId == id && id != 0) {
+            StopCloseTimer(*this, slot);
             state.shownId = 0;
             emit Withdrawn(slot);
         }
@@ -125,6 +201,7 @@
 void SessionBusNotifier::ServerChanged() {
     for (auto& [slot, state] : slots_) {
         if (state.shownId != 0) {
+            StopCloseTimer(*this, slot);
             state.shownId = 0;
             emit Withdrawn(slot);
         }
